When a process the host leaves behind keeps writing to the output pipe, the copying thread can miss the request to stop for as long as the pipe stays readable. Make it act on that request promptly, still copying what the pipe already holds, so finishing cannot hang.

The loop in `relay` polls the pipe and the stop descriptor together, but handles the pipe first. When `fds[0].revents` is set, it reads, writes and goes straight back to `poll`, so `fds[1].revents` is examined only on a pass where the pipe is not ready. The comment above the loop expects a leftover process that keeps writing, and `budget` exists to bound the copying in that case. However, `budget` counts only once `stopping` is true, and a busy enough writer prevents that from ever happening. `finish()` is documented to copy what has been written so far and then stop, and it probably waits for this thread, so the worker would hang with it.

I want the stop descriptor handled first, guarded by `!stopping`. That pass sets `stopping` and `budget` and polls again, now with the pipe alone and a timeout of 0. Simply letting the pipe branch fall through to the existing stop check would not work: once `stopping` is true, `poll` receives only one entry, so `fds[1].revents` keeps its old value and `budget` would be refilled on each pass. With the stop handled first, a positive `ready` that gets past that check can only mean the pipe, so the read needs no condition of its own.

Suppose the pipe's capacity is 65536 bytes, and it is full and constantly refilled when the stop arrives. At present the loop reads up to 65536 bytes, continues, finds the pipe ready again and never sets `stopping`. With the new order `budget` becomes 65536, and the loop ends as soon as the reads add up to that. If the host instead leaves 300 bytes and no other writer, both orders copy the 300 bytes and break when `read` returns 0.

No output from the host itself is lost by stopping at that budget, because the pipe cannot hold more than `F_GETPIPE_SZ` reports. A test should start a host that prints a known line, leaves a background process writing without pause and exits, then check that `finish()` returns and that the line is in the output. A second test should check that a host without leftovers still has its last bytes copied.

@@ -62,25 +62,25 @@
   char buffer[1 << 16];
   pollfd fds[] = {{source, POLLIN, 0}, {stop, POLLIN, 0}};
   // Once told to stop, what is in the pipe is read, but no more than it holds: a process the
-  // host left behind may keep writing.
+  // host left behind may keep writing. For the same reason the stop is looked at before the
+  // pipe, which such a process may keep readable without a break.
   bool stopping = false;
   long budget = 0;
   for (;;) {
     const int ready = ::poll(fds, stopping ? 1 : 2, stopping ? 0 : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(source, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      writer.write(std::string_view(buffer, static_cast<std::size_t>(n)));
-      if (stopping && (budget -= n) <= 0) break;
+    if (!stopping && fds[1].revents != 0) {
+      stopping = true;
+      budget = ::fcntl(source, F_GETPIPE_SZ);
       continue;
     }
-    if (fds[1].revents != 0) {
-      stopping = true;
-      budget = ::fcntl(source, F_GETPIPE_SZ);
-    }
+    // Not the stop, so it is the pipe: there is something to read, or its last writer is gone.
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    writer.write(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (stopping && (budget -= n) <= 0) break;
   }
   writer.finish();
   cap.finish();
